In the text listing of the Store's catalogue, the state column can mislead about the installed version. An extension installed as "1.2" beside a catalogue version "1.2.0" shows only "installed", which hides the difference. One whose manifest gives no version shows "(installed: )" with nothing after the colon. The column should name the installed version whenever its text differs from the catalogue's, and say "version unknown" when there is none.

In `writeText`, the loop asks `StoreState::of` for the state and the installed extension, and appends " (installed: %1)" only for `UpdateAvailable` and `InstalledNewer`. The comment there justifies this by saying that only those two states differ from the catalogue's version. That is not true of the text the user reads. `VersionNumber::compare` counts a missing part as 0, so "1.2" and "1.2.0" are the same version, and `StoreState` probably relies on that comparison when it answers `Installed`. The state is right, but the VERSION column then shows a string that is not what the extension's own manifest says.

The second problem sits in the same branch. `installed->version()` goes into the suffix without a check, and a manifest may have no version. An empty version probably compares as 0, so a catalogue version "1.0" gives `UpdateAvailable`. The cell then reads "update available (installed: )", which looks like a formatting fault rather than a fact about the extension.

Both cases come from deciding by state what is really a question about two strings. I therefore compare `installed->version()` with `entry.version` directly and add the suffix whenever they differ. Adding `Installed` to the list of states would be wrong, because every up-to-date extension would then repeat the version already in its row. Normalising the versions before display would hide what the manifest says. The two states that get a suffix today keep it, since versions that compare as older or newer cannot have identical text. The null check on `installed` covers `NotInstalled`, for which `StoreState::of` hands back a null pointer. I put the cell's text in a small file-local function, so that the loop only builds the row and the header file stays as it is.

With a catalogue version "1.2.0" and an installed "1.2", the cell is "installed" now and becomes "installed (installed: 1.2)". The word repeats, but "installed newer" already carries the same suffix, and a single form is easier to search for than a special one for this state. With a catalogue version "1.0" and an empty installed version, "update available (installed: )" becomes "update available (installed: version unknown)". With "1.0" on both sides the cell is still just "installed", and an update from "1.0" to "1.1" still reads "update available (installed: 1.0)". If both versions are empty, the strings are equal and no suffix appears.

The JSON form needs no change for this, because the wording is only for people reading the table. A test should pin down the equal version written two ways, the missing installed version, the identical version without a suffix, and an entry that is not installed. It should also keep one ordinary update and one newer installation, so that their present texts are protected. Any existing check that expects a bare "installed" for differently written versions would have to be looked for, but I think that is unlikely.

@@ -13,6 +13,26 @@
 #include "discovery/ExtensionInfo.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The last cell of an entry's row: its state in the target and, where the row's own version does
+// not already say it, the installed version, e.g. "update available (installed: 1.0)".
+QString stateCell(const DreamweaverInfo& target, const CatalogueEntry& entry)
+{
+    const ExtensionInfo* installed = nullptr;
+    const QString text = StoreState::text(StoreState::of(target, entry, &installed));
+    // The texts are compared rather than the state: "1.2" and "1.2.0" are the same version, yet
+    // the row shows only the catalogue's way of writing it.
+    if (!installed || installed->version() == entry.version)
+        return text;
+    // A manifest may give no version at all.
+    const QString version = installed->version();
+    return text
+        + QStringLiteral(" (installed: %1)").arg(version.isEmpty() ? QStringLiteral("version unknown") : version);
+}
+
+}
 
 int StoreCommand::execute(const QString&)
 {
@@ -43,14 +63,7 @@
     QList<QStringList> rows { { QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("VERSION"),
         QStringLiteral("PACKAGE"), QStringLiteral("STATE IN ") + target.name().toUpper() } };
     for (const CatalogueEntry& entry : store.catalogue()) {
-        const ExtensionInfo* installed = nullptr;
-        const StoreState::Kind state = StoreState::of(target, entry, &installed);
-        QString stateText = StoreState::text(state);
-        // Only these two states append the installed version, e.g. " (installed: 1.0)", because
-        // only they differ from the catalogue's version.
-        if (state == StoreState::UpdateAvailable || state == StoreState::InstalledNewer)
-            stateText += QStringLiteral(" (installed: %1)").arg(installed->version());
-        rows.append({ entry.id, entry.name, entry.version, entry.zxp, stateText });
+        rows.append({ entry.id, entry.name, entry.version, entry.zxp, stateCell(target, entry) });
     }
     Console::out(Console::table(rows));
 }
